When the JWW import copies block references, it calls itself once for each nested reference. The call stack therefore grows with the drawing's nesting, up to the nesting bound. The same function also serves the main list, so its caller must pass a starting place, a layer and a depth of zero. Once the budget of copies is spent, every enclosing level has to find that out for itself.

Nesting should no longer deepen the call stack, and spending the budget should stop the copying at once. The records, their order and layers, the counts of references left out and the block named after a cut must stay as they are.

Today `Insert` does two jobs. It is the entry point for a reference of the drawing's main list, and it is also the recursive step for a reference found inside a definition. The two jobs are told apart only by `depth`. With `depth == 0` the function records `placed_`, and the loop in `ImportJww` has to pass an identity `JwwPlace{}`, the layer name and a literal 0 to get that behaviour.

The recursion goes through `std::visit` and a generic lambda, so each nesting level costs several call frames, and one of them holds a `JwwPlace` of six doubles. `kMaxJwwBlockNesting` is 256, so the depth is bounded and the present code works. Still, stack use follows the nesting of the file being read, and the state of the walk is spread over call frames where nothing else can look at it.

The cut shows the same awkwardness. Suppose definition A holds a reference to B and then a line, B holds a reference to C and then a line, and C holds a line that no longer fits in the budget. In C, `Take` returns false, `Cut` names A and the loop breaks. Control returns to B, which tries its own line, fails, calls `Cut` again and breaks, and then A does the same. That makes three failed `Take` calls for one event, and `Cut` needs its check for a non-empty `Copies.Block` because it is called repeatedly.

I will keep the way in as an explicit list. A `Level` holds the position of a definition, the span of its entries, the place they are copied to and the index of the next entry. `Enter` takes over the checks a reference must pass and adds a level when it passes them. `CopyEntered` runs a single loop over the innermost level, and `Insert` becomes a short function for the main list that takes just the reference.

I considered keeping the recursion and moving only the `depth == 0` part into a wrapper. That would tidy the call in `ImportJww`, but it would leave the stack use and the level-by-level ending of a cut as they are. Making the recursive function return a bool would stop the extra `Take` calls, but the nesting would still sit on the call stack. The explicit list solves both, and the loop itself stays close to the old one.

The order of the records must not move. The recursion is depth first: it finishes a nested definition before it goes on to the next entry of the enclosing one. The loop does the same, because it advances `next` before it handles an entry and always works on `levels_.back()`. If definition 1 holds a line, a reference to definition 2 and another line, and definition 2 holds a point, both versions add line, point, line. The layer is still that of the outermost reference, since `Insert` passes `JwwLayerOf(reference)` to the loop once.

The nesting bound needs care at its edge. Today a reference of the main list has `depth` 0, and one inside the definition it places has `depth` 1. In the new code `levels_` is empty in the first case and holds one level in the second, so its size equals the old `depth`. A chain of 257 nested references therefore enters 256 definitions and counts the last reference under "BLOCK", as before. I use `std::ssize` so that the comparison with the `int` constant stays signed.

A level whose last entry is a reference must stay in the list while the nested definition is copied. Otherwise `active_` would be cleared too early, and a definition could be entered again inside itself. The loop removes a level only when it comes back to it and finds `next` equal to the number of entries. A definition 5 whose only entry is a reference to 5 thus gives one "BLOCK" in `LeftOut` and ends, in both versions.

One lifetime question is new. `Enter` receives the outer place by reference, and for a nested reference that place lives inside `levels_`, which may reallocate when it grows. The new `Level` is built completely, including `outer.Then(reference)`, before `push_back` runs, so the old storage is read only while it is still valid. After `Enter` returns, the loop fetches `levels_.back()` again and does not touch the earlier reference. A short comment in the code should say why the order matters.

The budget can be spent in two ways: by a `Take` that does not fit, or by `Spend` when more than `kMaxJwwReferencesMet` references have been met. Both leave `Budget.Cut()` true, so `Insert` can check that once after the loop and call `NameCut`. The name comes from looking up the outermost reference's number in `byNumber_`, which is how `placed_` was found. If no definition has that number, nothing is named, as today. The check for an empty `Block` is no longer needed, because `ImportJww` restarts the copies first and `Insert` returns early once the budget is cut. `NameCut` therefore runs at most once per import.

After a cut, the levels and their `active_` flags stay as they were. That is harmless, since every later `Insert` returns before it reads them, and the `BlockCopies` object lives only as long as one `ImportJww` call. Unwinding them would be code whose result nobody uses. On a normal end the list is empty and every flag is cleared, so the next reference of the main list starts clean.

`ImportJww` keeps its signature and its returned `copiesCut`, so the import panel and the other callers are unaffected. Tests should pin the line, point, line order, a self-referencing definition counted once, and nesting exactly at the bound and one past it. For the cut in the A, B, C example, a test should check that no record follows the refused line and that `Copies.Block` names A, by its name or by its number when the name is empty.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -14,6 +16,9 @@
 
 // The copies of the block references: each definition's entries, placed as
 // the references place them, on the layer of the outermost reference.
+// The definitions on the way in are kept in a list, not in nested calls:
+// the call stack stays flat however deep a drawing nests its blocks, and
+// spending the budget ends the whole walk at one place.
 class BlockCopies {
  public:
   BlockCopies(TPanelStore& panel, const TJWWBlockList& blocks) : panel_(panel), blocks_(blocks) {
@@ -23,60 +28,86 @@
     for (size_t k = 0; k < definitions.size(); ++k) byNumber_.try_emplace(definitions[k].Number, k);
   }
 
-  void Insert(const CDataBlock& reference, const JwwPlace& outer, const std::string& layer, int depth) {
-    jv::CopyBudget& budget = panel_.Copies.Budget;
-    if (budget.Cut()) return;
+  // Copies what a reference of the main list places; nothing once the
+  // budget is spent.
+  void Insert(const CDataBlock& reference) {
+    if (panel_.Copies.Budget.Cut()) return;
+    Enter(reference, JwwPlace{});
+    CopyEntered(JwwLayerOf(reference));
+    if (panel_.Copies.Budget.Cut()) NameCut(reference);
+  }
+
+ private:
+  // A definition being copied.
+  struct Level {
+    size_t definition;
+    std::span<const TJWWBlockList::Entry> entries;
+    JwwPlace place;
+    size_t next;  // the entry to copy next
+  };
+
+  // Makes the definition of `reference` the innermost level, or counts the
+  // reference as left out.
+  void Enter(const CDataBlock& reference, const JwwPlace& outer) {
     const auto found = byNumber_.find(reference.Number);
-    if (depth == 0) placed_ = found != byNumber_.end() ? found->second : SIZE_MAX;
     // A reference makes nothing itself, but every one met counts: nesting
     // past the limit, or definitions that hold only references, would else
     // be walked one by one without end, billions of them from a small file.
     if (++referencesMet_ > kMaxJwwReferencesMet) {
-      budget.Spend();
-      Cut();
+      panel_.Copies.Budget.Spend();
       return;
     }
     // A number no definition bears, a definition inside itself, nesting
     // no drawing needs or a reference placed by values no drawing has.
-    if (found == byNumber_.end() || active_[found->second] || depth >= kMaxJwwBlockNesting ||
+    if (found == byNumber_.end() || active_[found->second] || std::ssize(levels_) >= kMaxJwwBlockNesting ||
         !IsSoundReference(reference)) {
       ++panel_.LeftOut["BLOCK"];
       return;
     }
     const size_t k = found->second;
-    const JwwPlace place = outer.Then(reference);
+    // Made whole before the list grows: `outer` may stand in it.
+    levels_.push_back(Level{k, blocks_.EntriesOf(k), outer.Then(reference), 0});
     active_[k] = true;
-    for (const TJWWBlockList::Entry& entry : blocks_.EntriesOf(k)) {
-      if (!budget.Take(JwwCopyWeight(entry))) {
-        Cut();
-        break;
+  }
+
+  // Copies the entries of the levels, a nested definition's before what
+  // follows its reference, until none is left or the budget is spent.
+  void CopyEntered(const std::string& layer) {
+    jv::CopyBudget& budget = panel_.Copies.Budget;
+    while (!budget.Cut() && !levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        active_[level.definition] = false;
+        levels_.pop_back();
+        continue;
       }
+      const TJWWBlockList::Entry& entry = level.entries[level.next++];
+      if (!budget.Take(JwwCopyWeight(entry))) break;
       std::visit(
           [&](const auto& record) {
             if constexpr (std::is_same_v<std::decay_t<decltype(record)>, CDataBlock>)
-              Insert(record, place, layer, depth + 1);
+              Enter(record, level.place);
             else
-              AddJwwRecord(panel_, record, place, layer);
+              AddJwwRecord(panel_, record, level.place, layer);
           },
           entry);
     }
-    active_[k] = false;
   }
 
- private:
   // Names the definition placed in the drawing whose copies were cut, by
   // its name, or by its number where it has none.
-  void Cut() {
-    if (placed_ >= blocks_.Definitions().size() || !panel_.Copies.Block.empty()) return;
-    const CDataList& d = blocks_.Definitions()[placed_];
+  void NameCut(const CDataBlock& outermost) {
+    const auto found = byNumber_.find(outermost.Number);
+    if (found == byNumber_.end()) return;
+    const CDataList& d = blocks_.Definitions()[found->second];
     panel_.Copies.Block = d.Name.empty() ? std::to_string(d.Number) : d.Name;
   }
 
   TPanelStore& panel_;
   const TJWWBlockList& blocks_;
   std::unordered_map<uint32_t, size_t> byNumber_;
-  std::vector<bool> active_;  // definitions on the way in from the outermost reference
-  size_t placed_ = SIZE_MAX;  // the definition the outermost reference places
+  std::vector<Level> levels_;  // definitions on the way in, the outermost first
+  std::vector<bool> active_;   // per definition, whether it is among the levels
   long referencesMet_ = 0;
 };
 
@@ -106,6 +137,6 @@
   AddAll(panel, d.JWWSunpou);
   panel.Copies.Restart();
   BlockCopies copies(panel, d.JWWBlockList);
-  for (const CDataBlock& reference : d.JWWBlock) copies.Insert(reference, JwwPlace{}, JwwLayerOf(reference), 0);
+  for (const CDataBlock& reference : d.JWWBlock) copies.Insert(reference);
   return {panel.Copies.Budget.Cut()};
 }
